The held chord that ends the level-start fanfare sounds stiff: every brass voice keeps one fixed pitch for its whole length, so it resembles an organ more than players. Give the held notes a gentle pitch vibrato that sets in after the attack and differs slightly from voice to voice. The three short pick-up notes should stay straight, and note timings should not move.

AddBrass sets the frequency of its two saws once, before the sample loop, to hz * 1.003 and hz * 0.997. Inside the loop the filter corner and the envelope move, but the pitch never does. That suits the pick-up notes, which last 0.09 s. The four chord voices in LevelStart are held for 0.72 s, and once the filter has settled they have little movement left. The detuning does make the two saws beat, at about 4.7 Hz for g5, but that only changes level and colour, while the centre of the pitch stays where it is. Widening the detuning would therefore make the note rougher without producing a vibrato.

I want the wobble to be an optional property of a note, so I describe it with a small Vibrato struct and pass it as a defaulted last argument of AddBrass. Designated initialisers then keep the calls readable, as they already do for the timpani tone. Its Bend function returns a factor on the frequency: 1 during the delay, then a sine whose depth grows linearly over the rise time. The sine's phase also counts from the end of the delay, so the pitch leaves its centre smoothly instead of jumping. Applying one vibrato to all four voices would be simpler, but they would swing in lockstep like a single instrument, so each voice gets its own rate, and the lower voices a slightly smaller depth.

The loop already refreshes the filter every 16 samples, which is roughly 0.36 ms at 44100 Hz. That is far finer than a wobble of five or six cycles per second needs, so I update the saw frequencies in the same branch. The branch also runs at sample 0, so the separate setup before the loop becomes unnecessary. I leave the filter corner tied to the nominal hz, because a swing of 0.6 percent would hardly be heard there.

Take g5 at 783.99 Hz. Today its saws run at about 786.34 and 781.64 Hz from start to finish. With a depth of 0.006 and a rate of 5.6 Hz, they still run at those values for the first 0.12 s. Full depth is reached at 0.32 s, and near 0.343 s the sine peaks, which puts the saws at about 791.06 and 786.33 Hz. That is roughly ten cents above centre. For a pick-up note such as g4 the default depth is 0, so the factor is exactly 1 and both frequencies equal today's.

A test should pin down that a brass note with zero depth matches the present samples, and that the chord's pitch is steady before the delay ends and moves afterwards. Note starts, lengths and amplitudes do not change. The finished sound is scaled to a target loudness, so the pick-up notes may probably shift very slightly in level if the chord's loudest window changes. Any stored reference of this one effect would need renewing.

@@ -488,13 +488,26 @@
   return b;
 }
 
+// Pitch wobble of a held note: absent for `delay` seconds, then growing over
+// `rise` seconds to `depth`, a fraction of the note's frequency.
+struct Vibrato {
+  double depth = 0, rate = 5.5;
+  double delay = 0.12, rise = 0.2;
+
+  // Factor on the frequency, `t` seconds into the note.
+  double Bend(double t) const {
+    const double since = std::max(0.0, t - delay);
+    return 1.0 + depth * std::min(1.0, since / rise) * Sine(rate * since);
+  }
+};
+
 // Brass note: two detuned saws through a low-pass that opens on the attack.
-void AddBrass(Buffer& b, double at, double len, double hz, double amp) {
+// Without a `vibrato` the pitch stays straight.
+void AddBrass(Buffer& b, double at, double len, double hz, double amp,
+              const Vibrato& vibrato = {}) {
   const std::size_t start = Samples(at);
   const std::size_t n = Samples(len + 0.25);
   Saw s1, s2;
-  s1.SetFreq(hz * 1.003);
-  s2.SetFreq(hz * 0.997);
   s2.phase = 0.37f;
   Svf lp;
   for (std::size_t i = 0; i < n && start + i < b.size(); ++i) {
@@ -502,6 +515,9 @@
     if (i % 16 == 0) {
       const double open = t < 0.03 ? t / 0.03 : Glide(1.0, 0.45, t - 0.03, 0.15);
       lp.Set(hz * (1.5 + 6.0 * open), 1.1);
+      const double bend = vibrato.Bend(t);
+      s1.SetFreq(hz * 1.003 * bend);
+      s2.SetFreq(hz * 0.997 * bend);
     }
     const double env = t < len ? std::min(1.0, t / 0.012) : std::exp(-(t - len) / 0.06);
     b[start + i] += static_cast<float>(amp * env) * lp.Low(0.5f * (s1.Next() + s2.Next()));
@@ -515,10 +531,11 @@
   AddBrass(b, 0.00, 0.09, g4, 0.5);
   AddBrass(b, 0.11, 0.09, c5, 0.5);
   AddBrass(b, 0.22, 0.09, e5, 0.5);
-  AddBrass(b, 0.33, 0.72, g5, 0.55);
-  AddBrass(b, 0.33, 0.72, e5, 0.35);
-  AddBrass(b, 0.33, 0.72, c5, 0.35);
-  AddBrass(b, 0.33, 0.72, 261.63, 0.35);
+  // Each held voice wavers at its own rate, as separate players would.
+  AddBrass(b, 0.33, 0.72, g5, 0.55, {.depth = 0.006, .rate = 5.6});
+  AddBrass(b, 0.33, 0.72, e5, 0.35, {.depth = 0.005, .rate = 5.3});
+  AddBrass(b, 0.33, 0.72, c5, 0.35, {.depth = 0.005, .rate = 5.1});
+  AddBrass(b, 0.33, 0.72, 261.63, 0.35, {.depth = 0.004, .rate = 4.8});
   Add(b, {.at = 0.33,
           .len = 0.9,
           .f0 = 110,
